When a file system lies on a device that the kernel builds from other block devices, such as an encrypted stick, a logical volume or a RAID array, the program judges only that virtual device. A LUKS volume on a USB stick therefore counts as neither removable nor hot-pluggable, although pulling the stick can lose data. Such a device should count as removable or hot-pluggable if any device beneath it does, through stacked layers too. The answer should follow when its disks change while it is mounted. Answers for ordinary disks and partitions must stay as they are.

`kindOfDevice` resolves a device number to one folder in sysfs and asks two questions of that folder: whether the device or its disk carries the removable flag, and whether it hangs on a hot-pluggable bus. That is enough for a plain disk or a partition, because the physical drive is the device itself or its parent. It is not enough for a device that the kernel assembles from others, because the physical drive is then not an ancestor of the folder being examined.

Take a LUKS volume on a USB stick. Its mount has a number such as 253:0, and the folder behind that is `devices/virtual/block/dm-0`. The `removable` file of dm-0 normally holds 0, and the parent folder `devices/virtual/block` is no disk and has no flag. No USB device lies above the folder either, so the function returns false for both fields. The stick, `sdb` with the partition `sdb1`, says `removable` = 1, but nobody asks it.

This matters because of what the answer is used for. The `Drives` interface says that whatever is written to a hot-pluggable drive must be on the device before the user is told it is done. An encrypted stick that is reported as fixed probably misses that extra care, and it is just the kind of drive a user pulls as soon as the program says it has finished.

Sysfs already records the missing relation: a device built from others has a `slaves` folder with one link per device directly below it. I prefer following those links to parsing mapper names or asking the device mapper, because the rest of the detection reads sysfs too and tests can build the tree out of ordinary folders and symbolic links. The kernel's folder name has to appear as it stands.

Two details decide how the links are read. First, a partition of a RAID array has no `slaves` folder of its own, but its disk has, so I look in the device's folder and in its parent, exactly as `DeviceOrDiskRemovable` does for the flag. For a whole device the parent normally has no such folder, and the iterator constructed with an error code then yields nothing. Second, each link is made canonical, because the flag and bus checks rely on parent folders, and the parent of an unresolved link would be the `slaves` folder itself. A link that cannot be resolved is skipped, so the devices that can be found still count.

Layers can be stacked: a logical volume may sit on dm-crypt, which sits on a partition. One step down would only reach another virtual device, so I collect the starting device and then everything beneath it, with a growing list as the work queue. A device already in the list is not added again. That spares repeated reads when two layers share a device, and it makes the walk end even if a malformed tree contains a cycle.

For the result, any one device is enough. If a logical volume spans an internal disk and a USB disk, pulling the USB disk breaks the volume, so it has to count as hot-pluggable. Demanding that all of the devices qualify would hide exactly that case. The two fields keep their present relation: a removable device is also hot-pluggable. For the encrypted stick the list is dm-0 and then `sdb1`; `sdb1` finds the flag at its disk, and both fields become true. For LUKS on a USB hard disk whose flag is 0, the removable field stays false and the hot-pluggable field becomes true through the bus. For a bare `sda1` the list holds that one device, and the result is the same as today.

The cache in `kindOf` needs attention as well. Its comment rests on a mount keeping its device until it goes. The device number of a logical volume does stay, but the disks beneath it can change while it is mounted, for example when the volume is extended onto a USB disk or moved off one. A remembered answer would then be wrong until the mount goes. So I only store the kind when there is nothing directly below the device, and the comment has to say so.

The price is that a mapped device is looked up in sysfs on every question, including before every part of a split. That is a handful of small files, which I accept in exchange for a correct answer. Plain drives keep the single detection per mount. They need one extra folder lookup when the answer is first stored, because `DriveKind` is declared in the header and has no room to say whether the device is built from others.

A test should build a virtual device whose `slaves` folder links to a removable disk's partition and expect both answers to be true. Further cases should cover two stacked layers, a partition of an array, a USB disk with flag 0, and a mix of a fixed and a USB disk. One more should add a link between two questions to the same object and expect the second answer to change. A virtual device above fixed disks must still answer false to both.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace karvelin {
 
@@ -53,6 +54,36 @@
 // A partition has no flag of its own; its parent folder is the disk, which has.
 bool DeviceOrDiskRemovable(const fs::path& device) {
     return RemovableFlagSet(device) || RemovableFlagSet(device.parent_path());
+}
+
+// The devices directly below one that the kernel builds from others (dm-crypt, LVM, RAID), as its
+// "slaves" folder links to them. A partition has no such folder; its parent, the disk, has.
+std::vector<fs::path> DevicesDirectlyBelow(const fs::path& device) {
+    std::vector<fs::path> found;
+    for (const fs::path& holder : {device, device.parent_path()}) {
+        std::error_code error;
+        for (fs::directory_iterator link(holder / "slaves", error), end; !error && link != end;
+             link.increment(error)) {
+            std::error_code broken;
+            fs::path target = fs::canonical(link->path(), broken);
+            if (!broken) found.push_back(std::move(target));
+        }
+    }
+    return found;
+}
+
+// The device and all that it is built on, each once, through every layer (a logical volume on
+// dm-crypt on a partition).
+std::vector<fs::path> DeviceStack(const fs::path& device) {
+    std::vector<fs::path> stack{device};
+    for (std::size_t next = 0; next < stack.size(); ++next) {
+        for (fs::path& below : DevicesDirectlyBelow(stack[next])) {
+            if (std::find(stack.begin(), stack.end(), below) == stack.end()) {
+                stack.push_back(std::move(below));
+            }
+        }
+    }
+    return stack;
 }
 
 // The buses a drive can be pulled from while the system runs: the medium's flag says nothing
@@ -160,8 +191,14 @@
     if (!device) return {};
     std::error_code error;
     const fs::path devicesRoot = fs::weakly_canonical(fs::path(sysRoot_) / "devices", error);
-    const bool removable = DeviceOrDiskRemovable(*device);
-    return {removable, removable || OnHotPluggableBus(*device, devicesRoot)};
+    // One drive pulled from under a volume breaks the volume: any of its devices decides.
+    DriveKind kind;
+    for (const fs::path& part : DeviceStack(*device)) {
+        const bool removable = DeviceOrDiskRemovable(part);
+        kind.removable = kind.removable || removable;
+        kind.hotPluggable = kind.hotPluggable || removable || OnHotPluggableBus(part, devicesRoot);
+    }
+    return kind;
 }
 
 std::optional<LinuxDrives::DriveKind> LinuxDrives::kindOf(const std::string& path) const {
@@ -169,12 +206,16 @@
     if (!device) return std::nullopt;
     if (!device->mountKey) return kindOfDevice(device->number);
     // A mount keeps its device until it goes, and a disk put in is a new mount: a split asks
-    // before every part, and sysfs is read once per mount.
+    // before every part, and the kind is read from sysfs once per mount. Only a device built from
+    // others can get or lose disks while it is mounted (LVM, RAID): its kind is read each time.
     const std::lock_guard lock(mutex_);
     const auto known = kindByMount_.find(*device->mountKey);
     if (known != kindByMount_.end()) return known->second;
     const DriveKind kind = kindOfDevice(device->number);
-    kindByMount_.emplace(*device->mountKey, kind);
+    const std::optional<fs::path> folder = deviceFolderOf(device->number);
+    if (!folder || DevicesDirectlyBelow(*folder).empty()) {
+        kindByMount_.emplace(*device->mountKey, kind);
+    }
     return kind;
 }
 
